The rules for reading the end-marker entry are written out three times: in parse_header_version, read_flash_header_version and FlashHeaderProbes. Each decodes the option-ROM offset, computes the version position and applies the overlap test itself. The test for the maker's vendor word is repeated in the same way. FlashHeaderProbes must predict exactly what the flash reader does, so a correction made in only one place would make it wrong without any warning. Please state these rules once and simplify the flash reader's handling of a missing version. Results, texts and flash reads must stay as they are.

FindEndMarker returns an int64_t offset within the data it is given, or -1 when there is no marker. That is the least useful form for its callers. Each of them tests for a negative value, casts to uint32_t, adds kHeaderRomOffsetField and runs Le32 to get the option-ROM offset, then adds kHeaderVersionField to get the version position. This sequence stands in parse_header_version, in read_flash_header_version and in FlashHeaderProbes.

The last two copies matter most, because they have to agree. FlashHeaderProbes lists the reads that read_flash_header_version makes besides its blocks, and ops/flash_action.cc loops over that list. Today the agreement rests on a comment saying that the second read is listed under the same conditions. The reader writes its condition as marker + kHeaderVersionField < kHeaderBlockSize with the SPI read in the else branch, after an early return for the overlap. The probe function writes the inverted comparison joined to the negated overlap test. They are equivalent, but only a careful comparison shows it.

I want FindEndMarker to hand back what the entry says instead of where it sits. A small EndMarker struct holds two values: rom, the option-ROM offset exactly as the entry holds it, and version, the position of the version field. Both count from the image start. FindEndMarker already receives base, so it can compute the absolute version position itself. It keeps its search loop and becomes a bool function with an out-parameter, which matches how the other functions here return values.

The overlap rule moves onto the struct as a member, since its two arguments are now the struct's two fields. Next to it goes VersionNeedsRead, which is true when the option ROM does not overlap the version and the version position is a multiple of kHeaderBlockSize. The reader and the probe function both ask this one question, so their conditions for the second read can no longer drift apart.

The multiple-of-block test deserves a check, because it replaces a comparison on the offset within the block. Entries start at multiples of 8, so in a 0x400-byte block the last one starts at 0x3F8. Adding kHeaderVersionField gives an in-block position between 8 and 0x400. The flash base is itself a multiple of 0x400, so the absolute position is a multiple of 0x400 only when the in-block position is exactly 0x400. That is the one case where the present comparison with kHeaderBlockSize fails.

Take a marker at 0x3F8 of the first block that names an option ROM at 0x10000. Today marker is 0x3F8 and at is 0x400. The overlap test fails because 0x400 differs from 0x10000, and 0x3F8 + 8 is not below 0x400, so the reader fetches four bytes from 0x400. FlashHeaderProbes gives address 0x10000 with size 2, then 0x400 with size 4. With the struct, version is 0x400 and VersionNeedsRead is true, so the reader makes the same SPI read and the list has the same two spans.

Now take a marker at 0x1F8 that names an option ROM at 0x200. Today at is 0x200, which lies on a 0x200 boundary and equals rom, so the reader prints kHeaderTextNoVersion and returns false with HeaderVersionMissing. Afterwards the overlap test is still true and VersionNeedsRead is false. No version bytes are fetched or copied, and the same text and outcome follow. The probe list holds only the signature read at 0x200 in both cases.

The reader also repeats its handling of a missing version. It assigns HeaderVersionMissing in four places after a marker is found: when the signature read fails, on overlap, when the version read fails, and when the version is all zero. Every path past the marker ends either in one of those states or in HeaderVersionFound. So I set HeaderVersionMissing once, directly after the marker is found, and let the success path overwrite it. A failed signature read still sets its status text and still lets the version be found afterwards.

The overlap case and the all-zero case have identical bodies, so they can share one. I start the version bytes at zero and fill them only when the option ROM does not occupy the field. AllZero then covers both situations and the text is printed in one place. The order of effects does not change, because the signature read still comes before any decision about the version.

One detail concerns exceptions. A SpiWatcher may end a read by throwing from SafePoint, and during the signature read the outcome would then already be HeaderVersionMissing, where today it has not yet been changed. A caller that catches such an exception has no finished result and should not read the outcome at all, so I accept this. It is probably of no consequence to any existing caller, but it is the only difference I can identify.

parse_header_version passes 0 as base, so version is simply the position within the image. An entry counts only when entry + 8 is at most length, so version is at most length and length - marker.version cannot wrap. The size test must stay ahead of AllZero, as it is now. I also keep the treatment of the option-ROM offset: 0 when it lies at or beyond length, 1 when the signature is there, and otherwise the caller's value is left alone.

The vendor word gets the same treatment on a smaller scale. ClassifyHeaderFile, the reader and the probe function each compare Le16 at kHeaderVendorOffset with MakerVendorId, and HasMakerVendor can say that once. ClassifyHeaderFile also spells out the signature comparison although HasSignature exists, so it should use that. The order stays the same there, with the bare option ROM tested before the vendor word.

I considered merging the two block walks into one function that takes a block source as a callback. The walks differ in where their bytes come from, and the reader has to report hardware failures and a bare option ROM, while the probe function returns an empty list. A shared walk would need its own result type to carry those endings, which costs more than the few loop lines it saves. The rules that could silently diverge are the ones about the marker, and those are now in one place.

The public functions keep their signatures, so callers and tests need no change. The cases worth pinning down are a marker in the last entry of a block, a marker in a later block, an overlap at 0x200, an overlap at 0x400, and an all-zero version. For each one, a test should compare the addresses the reader asks for outside its blocks with what FlashHeaderProbes returns. The overlap at 0x400 is the most telling, because the version would open the next block and yet must not be read. A failed signature read followed by a valid version should still end in HeaderVersionFound.

@@ -30,31 +30,47 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Offset within `data` of the first end-marker entry, or -1. `data` holds `length`
-// bytes of the image from image offset `base`, which is a multiple of the entry size;
-// the entry at image offset 0 never counts, and an entry not wholly inside the data
-// is not there.
-int64_t FindEndMarker(const uint8_t* data, uint32_t length, uint32_t base) {
+// What an end-marker entry says. Both offsets count from the image start, whichever block the
+// entry was found in.
+struct EndMarker {
+  uint32_t rom = 0;      // the option ROM, as the entry names it; may lie beyond the image
+  uint32_t version = 0;  // the version field, right after the entry
+
+  // The version is absent when the option ROM starts right at the version field, on a
+  // 0x200 boundary. A version field at 0x200 with the option ROM also at 0x200 counts as absent.
+  // A field at 0x210 with a ROM at 0x210 does not, since it is not on a boundary.
+  bool VersionOverlapsOptionRom() const {
+    return version % kHeaderVersionAlign == 0 && version == rom;
+  }
+  // For a marker found in a flash block: the version is there, but outside the block, because the
+  // entry was the block's last.
+  bool VersionNeedsRead() const {
+    return !VersionOverlapsOptionRom() && version % kHeaderBlockSize == 0;
+  }
+};
+
+// Fills *marker from the first end-marker entry in `data`; false, with *marker untouched,
+// when there is none. `data` holds `length` bytes of the image from image offset `base`,
+// which is a multiple of the entry size; the entry at image offset 0 never counts, and an
+// entry not wholly inside the data is not there.
+bool FindEndMarker(const uint8_t* data, uint32_t length, uint32_t base, EndMarker* marker) {
   // The 64-bit counter and the test entry + 8 <= length keep a partial last entry from being read.
   // In a 0x400-byte block, the last entry tested starts at 0x3F8.
   for (uint64_t entry = 0; entry + kHeaderEntrySize <= length; entry += kHeaderEntrySize) {
     // Offset 0 is skipped only when the data starts at image offset 0. In a later block, offset 0
     // is an ordinary entry.
     if (base == 0 && entry == 0) continue;
-    if (data[entry + kHeaderFlagsOffset] & kHeaderEndMarkerFlag) return static_cast<int64_t>(entry);
-  }
-  return -1;
+    if (!(data[entry + kHeaderFlagsOffset] & kHeaderEndMarkerFlag)) continue;
+    marker->rom = Le32(data + entry + kHeaderRomOffsetField);
+    marker->version = base + static_cast<uint32_t>(entry) + kHeaderVersionField;
+    return true;
+  }
+  return false;
 }
 
 bool HasSignature(const uint8_t* p) { return Le16(p) == kOptionRomSignature; }
 
-// The version is absent when the option ROM starts right at the version field, on a
-// 0x200 boundary.
-bool VersionOverlapsOptionRom(uint32_t version_offset, uint32_t rom_offset) {
-  // A version field at 0x200 with the option ROM also at 0x200 counts as absent. A field at 0x210
-  // with a ROM at 0x210 does not, since it is not on a boundary.
-  return version_offset % kHeaderVersionAlign == 0 && version_offset == rom_offset;
-}
+bool HasMakerVendor(const uint8_t* p) { return Le16(p + kHeaderVendorOffset) == MakerVendorId; }
 
 bool AllZero(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0; }
 
@@ -70,28 +86,25 @@
                           uint8_t* hasOptionRom, bool* versionAbsent) {
   // A zero-length image finds no marker and leaves every output untouched.
   if (length == 0) return false;
-  const int64_t found = FindEndMarker(image, length, 0);
-  if (found < 0) return false;
-  const uint32_t marker = static_cast<uint32_t>(found);  // marker + 8 <= length
-
-  const uint32_t rom = Le32(image + marker + kHeaderRomOffsetField);
+  EndMarker marker;
+  if (!FindEndMarker(image, length, 0, &marker)) return false;
+
   // A ROM offset inside the image but without the 0xAA55 signature leaves *hasOptionRom as the
   // caller had it.
-  if (rom >= length) {
+  if (marker.rom >= length) {
     *hasOptionRom = 0;
-  } else if (length - rom >= 2 && HasSignature(image + rom)) {
+  } else if (length - marker.rom >= 2 && HasSignature(image + marker.rom)) {
     *hasOptionRom = 1;
   }
 
-  // `at` is at most length, so the subtraction cannot wrap. The size test comes before AllZero, so
-  // no byte past the image is read.
-  const uint32_t at = marker + kHeaderVersionField;
-  if (VersionOverlapsOptionRom(at, rom) || length - at < kHeaderVersionSize ||
-      AllZero(image + at)) {
+  // The entry lies wholly inside the image, so marker.version is at most length and the
+  // subtraction cannot wrap. The size test comes before AllZero, so no byte past the image is read.
+  if (marker.VersionOverlapsOptionRom() || length - marker.version < kHeaderVersionSize ||
+      AllZero(image + marker.version)) {
     if (versionAbsent != nullptr) *versionAbsent = true;
     return false;
   }
-  *version = VersionText(image + at);
+  *version = VersionText(image + marker.version);
   return true;
 }
 
@@ -101,11 +114,11 @@
   if (length < kHeaderMinFileSize) return info;
   // A bare option ROM is tested before the vendor word. It is usable but reported as having no
   // header.
-  if (Le16(image) == kOptionRomSignature) {
+  if (HasSignature(image)) {
     info.usable = true;
     info.hasOptionRom = 1;
     info.version = kHeaderTextNoHeader;
-  } else if (Le16(image + kHeaderVendorOffset) == MakerVendorId) {
+  } else if (HasMakerVendor(image)) {
     info.usable = true;
     // A header that yields no version still counts as usable. When parsing fails, its version box
     // shows "Version not found".
@@ -135,47 +148,37 @@
         *hasOptionRom = 1;
         return false;
       }
-      if (Le16(block + kHeaderVendorOffset) != MakerVendorId) return false;
-    }
-    const int64_t found = FindEndMarker(block, kHeaderBlockSize, base);
+      if (!HasMakerVendor(block)) return false;
+    }
+    EndMarker marker;
     // A block without a marker moves the search on to the next block.
-    if (found < 0) continue;
-    const uint32_t marker = static_cast<uint32_t>(found);  // offset within the block
+    if (!FindEndMarker(block, kHeaderBlockSize, base, &marker)) continue;
+    // There is a header: its version counts as missing until it has been read.
+    *outcome = HeaderVersionMissing;
 
     // The option-ROM offset is an absolute flash address, so the signature is read there, possibly
-    // outside this block. A failed read marks the version missing but does not end the search,
-    // which can still find a version.
-    const uint32_t rom = Le32(block + marker + kHeaderRomOffsetField);
+    // outside this block. A failed read does not end the search, which can still find a version.
     uint8_t signature[2];
-    if (!spi.spi_read(signature, sizeof signature, rom)) {
+    if (!spi.spi_read(signature, sizeof signature, marker.rom)) {
       spi.surface().SetStatus(kHeaderTextUnreadable2);
-      *outcome = HeaderVersionMissing;
     } else if (HasSignature(signature)) {
       *hasOptionRom = 1;
     }
 
-    // `at` is an absolute flash address, like `rom`, so the overlap test compares like with like.
-    const uint32_t at = base + marker + kHeaderVersionField;
-    if (VersionOverlapsOptionRom(at, rom)) {
-      spi.surface().Print(kHeaderTextNoVersion);
-      *outcome = HeaderVersionMissing;
-      return false;
-    }
-    uint8_t bytes[kHeaderVersionSize];
-    // The marker is at most 0x3F8, so the version falls outside the block only when the marker is
-    // the block's last entry. Then `at` is base + 0x400.
-    if (marker + kHeaderVersionField < kHeaderBlockSize) {
-      std::copy(block + marker + kHeaderVersionField,
-                block + marker + kHeaderVersionField + kHeaderVersionSize, bytes);
-    } else if (!spi.spi_read(bytes, kHeaderVersionSize, at)) {
+    // The bytes stay all zero, which is no version, when the option ROM starts at the field.
+    uint8_t bytes[kHeaderVersionSize] = {};
+    if (marker.VersionNeedsRead()) {
       // The end marker was the block's last entry: its version opens the next block.
-      spi.surface().SetStatus(kHeaderTextUnreadable3);
-      *outcome = HeaderVersionMissing;
-      return false;
+      if (!spi.spi_read(bytes, kHeaderVersionSize, marker.version)) {
+        spi.surface().SetStatus(kHeaderTextUnreadable3);
+        return false;
+      }
+    } else if (!marker.VersionOverlapsOptionRom()) {
+      const uint8_t* field = block + (marker.version - base);
+      std::copy(field, field + kHeaderVersionSize, bytes);
     }
     if (AllZero(bytes)) {
       spi.surface().Print(kHeaderTextNoVersion);
-      *outcome = HeaderVersionMissing;
       return false;
     }
     *version = VersionText(bytes);
@@ -195,22 +198,14 @@
     if (base < length) {
       std::copy(image + base, image + base + std::min(kHeaderBlockSize, length - base), block);
     }
-    if (base == 0 && (HasSignature(block) || Le16(block + kHeaderVendorOffset) != MakerVendorId)) {
-      return {};
-    }
-    const int64_t found = FindEndMarker(block, kHeaderBlockSize, base);
-    if (found < 0) continue;
-    const uint32_t marker = static_cast<uint32_t>(found);
-    const uint32_t rom = Le32(block + marker + kHeaderRomOffsetField);
+    if (base == 0 && (HasSignature(block) || !HasMakerVendor(block))) return {};
+    EndMarker marker;
+    if (!FindEndMarker(block, kHeaderBlockSize, base, &marker)) continue;
     // The signature read at the ROM offset always happens once a marker is found, even when the
     // overlap test then ends the search.
-    std::vector<FlashSpan> probes = {{rom, 2}};
-    const uint32_t at = base + marker + kHeaderVersionField;
-    // The second read is listed under the same conditions as in read_flash_header_version: no
-    // overlap, and a marker at the block's last entry.
-    if (!VersionOverlapsOptionRom(at, rom) && marker + kHeaderVersionField >= kHeaderBlockSize) {
-      probes.push_back({at, kHeaderVersionSize});
-    }
+    std::vector<FlashSpan> probes = {{marker.rom, 2}};
+    // read_flash_header_version asks the same question before its second read.
+    if (marker.VersionNeedsRead()) probes.push_back({marker.version, kHeaderVersionSize});
     return probes;
   }
   return {};
